In the rate tracker's unit test, the `track` function that simulates a capture source is hard to check. One inner loop works out when a packet is complete, draws its jitter, decides whether it was lost and builds the positions given to the tracker. It repeats the frame arithmetic and the no-positions choice, and the long pair-of-integers type for time spans is written out three times. Please make the simulation read as separate, named steps with each rule stated once. Every simulated source must feed the tracker exactly the packets it feeds today.

The `track` function plays the part of the drain: it moves the virtual clock 10 ms at a time and, on each look, takes the packets that are complete by then. Everything about one packet is decided in the body of the inner `for (;;)` loop. That body computes the packet's two times, advances the random sequence, tests for loss, handles a device restart and calls `notePacket`. Nothing is wrong with the results, but a reader who wants to verify one rule has to follow all of them at once.

The repetition makes this worse. The product `packet * source.packetFrames` appears in `firstAt`, in `positionBase` and in `position`, and `completeAt` uses a variant of it with `packet + 1`. The condition `source.positions ? ... : kNoPosition` appears twice in one call, although a source either has both positions or has neither. The type `std::vector<std::pair<std::int64_t, std::int64_t>>` is spelled out for `quiet`, for `stalls` and for the parameter of `inside`.

I start with the spans. A small struct `Span` with the members `fromMs` and `toMs` replaces the pair, so the unit and the order of the two numbers are part of the type. Existing initialisers such as `{{30000, 33000}}` keep working, because `Span` is an aggregate of two `std::int64_t` members and each inner brace pair initialises one element of the vector. An alias for the pair type would also shorten the declarations, but it would leave the members named `first` and `second`.

With that type, `inside` becomes one `std::any_of` call over the spans, which needs `<algorithm>`. The comparison stays `ms >= span.fromMs && ms < span.toMs`, so a span still includes its start and excludes its end. An empty vector still gives false, which matters because both `quiet` and `stalls` default to empty.

The centre of the change is a `Packet` value holding `firstFrame`, `firstAt`, `completeAt` and `completeMs`. A function `packetAt` computes it from a source and a packet index. The frame product is then formed once, and the rest of the simulation reads it from `firstFrame`. The expression `firstFrame + source.packetFrames` is the same integer as `(packet + 1) * source.packetFrames`, and it is converted to `double` and divided by the same rate, so `completeAt` does not move even in its last bit.

The true rate moves into `packetAt` as well, since only the two times use it. It is therefore computed again for each packet, from the same `ppm` and with the same formula. I accept that small cost in a test, because passing the rate as a separate argument would allow a caller to combine one source with another source's rate.

The loss rule goes into `isLost`. It keeps the three reasons in their present order: the packet is complete before `startMs`, it is complete inside a quiet span, or it has waited more than 0.2 seconds when the loop looks. The remark that a shared-mode buffer holds 200 ms explains only the third reason, so it belongs next to that comparison and not on the loop.

The jitter needs the most care. At present `seed` advances on every pass through the inner loop, before the `break`, and it does so even when `jitterMs` is 0. A packet that is not yet due therefore gets a fresh delay at the next look. If I drew one delay per packet, or skipped the draw on the pass that ends the loop, every later delay would differ and the jittery sources would become different sources. So `nextDelay` takes `seed` by reference, always advances it first, and is called exactly once per pass, in the condition that leads to the `break`.

The call to the tracker goes into `handOut`. It starts with `position` and `counter` both equal to `kNoPosition` and overwrites both under a single `if (source.positions)`. That agrees with `notePacket`, whose header says `kNoPosition` stands where `GetBuffer` gave no position. The two casts to `UINT64` and the rounding with `std::llround` stay as they are.

I leave the restart rule in `track`. It changes `positionBase`, which lasts from one packet to the next, so it is part of the run and not a property of one packet. It must also stay ahead of the loss test, because today a lost packet can still be the one that sets the new base. The running index is renamed `nextPacket`, which leaves the name `packet` for the value it produces.

A restart shows that the numbers agree. Take a source at 0 ppm with 480-frame packets and `restartAtMs` equal to 100000. The packet with index 9999 starts at frame 4799520 and is complete at 4800000 / 48000 = 100 seconds, so `completeMs` is 100000. The present code sets `positionBase` to 4799520 and passes position 0, then position 480 for the next packet. With the new code `firstFrame` is 4799520, `positionBase` takes that value, and `handOut` passes the same 0 and then 480.

A quiet span checks the boundaries. With the same packet size and a `quiet` span of `{30000, 33000}`, the packet with index 2999 is complete at 30 seconds, so its `completeMs` is 30000 and it is lost. The packet with index 3299 is complete at 33 seconds, gives 33000, and is handed out. Both results hold before and after, since `isLost` passes the same `completeMs` to the same half-open comparison.

One alternative is to turn the whole simulation into a class that owns the seed, the index and the position base. That would hide the loop, which is now short enough to read, and it would spread the state of a single function over members. Free functions in the anonymous namespace fit the existing `inside` helper better. `Source` also remains a plain aggregate, so designated initialisers can still be used for it.

No new case is needed, because the behaviour of the tracker and of the simulated sources is meant to stay the same. The existing expectations on engagement and held drift should keep their limits and tolerances untouched, so that they still pin the outcome. What they might not notice is a slightly different jitter sequence, because a tolerance could absorb it. For that reason, the order of the draw, the `break`, the restart and the loss test is the part I would check most closely in review.

@@ -3,6 +3,7 @@
 // the step, and a source that really drifts must be measured within a few ppm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,12 @@
 constexpr double kRate = 48000.0;
 constexpr std::int64_t kTicksPerMs = kSimClockFrequency / 1000;
 
+// A stretch of virtual time, [fromMs, toMs).
+struct Span {
+  std::int64_t fromMs;
+  std::int64_t toMs;
+};
+
 // One device as the drain sees it: packets of `packetFrames` sampled at
 // kRate × (1 + ppm), each handed out when complete plus a delay, read by a
 // capture loop that looks every 10 ms.
@@ -25,18 +32,38 @@
   std::string name;
   double ppm = 0.0;
   std::int64_t packetFrames = 480;
-  bool positions = true;                                           // GetBuffer hands out device and counter positions
-  std::int64_t startMs = 0;                                        // nothing before this
-  std::vector<std::pair<std::int64_t, std::int64_t>> quiet = {};   // [fromMs, toMs): packets lost, positions run on
-  std::vector<std::pair<std::int64_t, std::int64_t>> stalls = {};  // [fromMs, toMs): the loop does not look
-  std::int64_t jitterMs = 0;                                       // extra delay, a fixed pseudo-random sequence
-  std::int64_t restartAtMs = -1;                                   // another device from here: positions from 0
+  bool positions = true;          // GetBuffer hands out device and counter positions
+  std::int64_t startMs = 0;       // nothing before this
+  std::vector<Span> quiet = {};   // packets lost, positions run on
+  std::vector<Span> stalls = {};  // the loop does not look
+  std::int64_t jitterMs = 0;      // extra delay, a fixed pseudo-random sequence
+  std::int64_t restartAtMs = -1;  // another device from here: positions from 0
 };
 
-bool inside(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans, std::int64_t ms) {
-  for (const auto& [from, to] : spans)
-    if (ms >= from && ms < to) return true;
-  return false;
+bool inside(const std::vector<Span>& spans, std::int64_t ms) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [ms](const Span& span) { return ms >= span.fromMs && ms < span.toMs; });
+}
+
+// One packet of a source, timed by the source's own clock.
+struct Packet {
+  std::int64_t firstFrame;  // counted over the whole run, lost packets included
+  double firstAt;           // seconds, when its first frame is sampled
+  double completeAt;        // seconds, when it is full
+  std::int64_t completeMs;  // the same in whole milliseconds
+};
+
+Packet packetAt(const Source& source, std::int64_t index) {
+  const double trueRate = kRate * (1.0 + source.ppm / 1e6);
+  const std::int64_t firstFrame = index * source.packetFrames;
+  const double completeAt = static_cast<double>(firstFrame + source.packetFrames) / trueRate;
+  return {firstFrame, static_cast<double>(firstFrame) / trueRate, completeAt,
+          static_cast<std::int64_t>(completeAt * 1000)};
+}
+
+// Never sent, or gone by the time the loop looks: a shared-mode buffer holds 200 ms.
+bool isLost(const Source& source, const Packet& packet, double now) {
+  return packet.completeMs < source.startMs || inside(source.quiet, packet.completeMs) || now - packet.completeAt > 0.2;
 }
 
 struct Tracked {
@@ -45,6 +72,24 @@
   double engagedAtSeconds = -1.0;
 };
 
+// The next extra delay, in seconds. Every call moves the seed on, jitter or not.
+double nextDelay(const Source& source, std::uint64_t& seed) {
+  seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+  if (source.jitterMs <= 0) return 0.0;
+  return static_cast<double>((seed >> 33) % (source.jitterMs * 1000)) / 1e6;
+}
+
+// Gives the packet to the tracker, its device position counted from positionBase.
+void handOut(CaptureSlot& slot, const Source& source, const Packet& packet, std::int64_t positionBase) {
+  UINT64 position = kNoPosition;
+  UINT64 counter = kNoPosition;
+  if (source.positions) {
+    position = static_cast<UINT64>(packet.firstFrame - positionBase);
+    counter = static_cast<UINT64>(std::llround(packet.firstAt * kSimClockFrequency));
+  }
+  notePacket(slot, static_cast<UINT32>(source.packetFrames), position, counter);
+}
+
 // Runs the source for `minutes` of virtual time and reports the tracker.
 Tracked track(const Source& source, double minutes) {
   simClockReset();
@@ -52,8 +97,7 @@
   slot->deviceRate = static_cast<std::int32_t>(kRate);
   resetRateTracking(*slot);
   Tracked seen;
-  const double trueRate = kRate * (1.0 + source.ppm / 1e6);
-  std::int64_t packet = 0;
+  std::int64_t nextPacket = 0;
   std::int64_t positionBase = 0;
   const std::int64_t endMs = static_cast<std::int64_t>(minutes * 60000);
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -61,25 +105,14 @@
     Sleep(10);
     if (inside(source.stalls, nowMs)) continue;
     const double now = static_cast<double>(nowMs) / 1000.0;
-    // Every packet complete by now, in order; a shared-mode buffer holds 200 ms.
+    // Every packet complete by now, in order.
     for (;;) {
-      const double firstAt = static_cast<double>(packet * source.packetFrames) / trueRate;
-      const double completeAt = static_cast<double>((packet + 1) * source.packetFrames) / trueRate;
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      const double delay =
-          source.jitterMs > 0 ? static_cast<double>((seed >> 33) % (source.jitterMs * 1000)) / 1e6 : 0.0;
-      if (completeAt + delay > now) break;
-      const auto completeMs = static_cast<std::int64_t>(completeAt * 1000);
-      const bool lost = completeMs < source.startMs || inside(source.quiet, completeMs) || now - completeAt > 0.2;
-      if (source.restartAtMs >= 0 && completeMs >= source.restartAtMs && positionBase == 0)
-        positionBase = packet * source.packetFrames;
-      if (!lost) {
-        const auto position = static_cast<UINT64>(packet * source.packetFrames - positionBase);
-        const auto counter = static_cast<UINT64>(std::llround(firstAt * kSimClockFrequency));
-        notePacket(*slot, static_cast<UINT32>(source.packetFrames), source.positions ? position : kNoPosition,
-                   source.positions ? counter : kNoPosition);
-      }
-      ++packet;
+      const Packet packet = packetAt(source, nextPacket);
+      if (packet.completeAt + nextDelay(source, seed) > now) break;
+      if (source.restartAtMs >= 0 && packet.completeMs >= source.restartAtMs && positionBase == 0)
+        positionBase = packet.firstFrame;
+      if (!isLost(source, packet, now)) handOut(*slot, source, packet, positionBase);
+      ++nextPacket;
     }
     if (slot->rateTracking.engaged && seen.engagedAtSeconds < 0) seen.engagedAtSeconds = now;
   }
